On the sample screen, some texts stay in English whatever language is set, although the panel titles and section names around them are translated. This affects the part names in the stat blocks, the piece titles and their sub stat lines, the option chips with their tooltips, the ATK chip, the "ver" in the title bar, and the text and OK button of the Panel Analysis dialog. These texts should follow the current language like their neighbours, so that the sample shows a translated screen properly. Untranslated wording, numbering and node keys must stay as they are.

The sample screen is only half translated. `stats.push_back(panel(env.tr(p), ...))` sends the panel title through `env.tr`, and the section headings do the same with `env.tr("Weapon")` and `env.tr("Artifact")`. The content inside those panels is different: `statBlock` writes `"Part " + std::to_string(i + 1)` and `chips` writes `prefix + " option " + std::to_string(i + 1)`. Both are put together from plain string literals and a number, so the language has no influence on them.

The cause is easy to find. `statBlock` and `chips` receive the state but no `Env`, so neither has anything to translate with. `damageRow` does take `env`, and there the word "Attack" is already looked up. The remaining cases sit where an environment is at hand but is not used: the piece titles and their sub stat lines, the "ATK" chip, the "ver " in front of the character name, and the two texts in the dialog.

This matters because a sample screen exists to show what a real one looks like. A translated text may be longer or shorter than the English one and may need other glyphs, and chips, legends and a `fitDown` title are where that affects the layout. With fixed English in those places, a run in another language exercises the headings but little of what lies under them.

Most of these texts are a word followed by a number, and `damageRow` already shows the right form for that: `env.tr("Attack") + " " + std::to_string(seed)`. I put that form into a small helper, `numbered`, which takes the environment, the word and the number. The part names, piece titles, sub stat lines and chip labels all use it. The attack line uses it too, since otherwise the same rule would be written out twice; its text comes out exactly as before.

The alternative is to look up the finished text, for instance `env.tr("Part 1")`. That would need a separate entry for each number: five for the parts, five for the pieces, and up to twenty for the buff chips. Keeping the number out of the lookup means one entry covers a whole series. The price is that the number always follows the word after a space, which is what the attack line already does.

For the chips I have to decide how much to look up at once. I could translate the prefix and the word "option" separately, but prefixes such as "set" and "cons" are short internal names, and "set" alone is ambiguous to a translator. An entry under such a short word could also exist already with another meaning. I therefore look up the phrase, `prefix + " option"`, so a translator sees "talent option" or "weapon option" and can order the words freely.

Node keys need care. A chip's key is `prefix + "chip" + std::to_string(i)`, and in the stats column a stat block's key comes from the panel name before translation. The comment beside the stat panels explains why: the key must stay the same when the language changes. I leave every key expression alone and only change what is displayed. The comment on the helper says that its result must not be used for a key, because that is the mistake someone could most easily make with it later.

Take the first part in a stat block, where `i` is 0. At present the legend name is "Part 1" in every language. With the new lines, `numbered(env, "Part", 1)` asks for "Part" and appends a space and the digit. If the current language had the entry "Teil", the legend would read "Teil 1". If `env.tr` hands back "Part" itself, the legend still reads "Part 1", character for character as today.

The first talent chip behaves the same way. Its key is "talentchip0" before and after. Its label today is "talent option 1", built from the prefix, the word "option" and the number. Afterwards the phrase "talent option" is looked up and " 1" follows. The tooltip is set from the same `label` variable, so it changes along with the label and the two cannot disagree.

The title bar text is "ver " with a trailing space, then the translated character name, then the version. I look up "ver" without the space and add the space in the code, because a key ending in a blank is easy to get wrong in a table. When the lookup returns "ver", the resulting string is identical to the present one. The character name and the version keep their places.

In the dialog, the title already uses `e.tr`, where `e` is the environment handed to the builder. The two other texts must use the same `e` and not the outer `env`, since the comment above warns that the dialog may outlive it. The builder lambda also captures nothing, so reaching for `env` there would not even compile. The key "close" and the handler that closes with "user1" stay the same; only the visible "OK" is looked up.

One thing depends on code outside these lines: what `env.tr` does with a word that has no entry. It probably returns the word it was given, since the code passes whole English phrases as keys, but this has to be checked. It also has to be checked which of the new words the language tables already hold. A word without an entry would presumably go on showing in English until a translator adds one, and from then on no further work is needed on the sample screen.

The signatures change as little as possible. `statBlock` and `chips` gain an `env` parameter in the same position that `damageRow` has it, right after the state. Both use it only while the tree is being built, and the handler made by `setBool` captures only the field pointer, so no handler ends up holding a reference to the environment. The calls for the pieces, the stat panels and the option sections pass `env` on. The row with the "ATK" chip becomes too long for one line with the lookup in it, so its gap moves to a line of its own.

A test should build the screen with an environment whose lookup visibly alters every word, and then check that the part names, piece titles, chip labels, tooltips, "ATK", "ver" and the dialog texts show the altered form with the right number after it. A second check should build the screen in two languages and compare the node keys, which must be equal. A third should use an environment that returns each word unchanged and expect exactly today's strings, such as "Part 1" and "talent option 1". Together these cover the translation, the stable keys and the unchanged wording.

@@ -49,14 +49,21 @@
         {.cross = Align::Center});
 }
 
-Node statBlock(const std::string& key, const MyHomePageState& s, int seed) {
+// Translates word and puts the number after it, as in "Part 1". The number stays out of the lookup,
+// so one entry in a language serves the whole series. The result is for showing only: it changes
+// with the language, so a node key must not be built from it.
+std::string numbered(const Env& env, const std::string& word, int n) {
+    return env.tr(word) + " " + std::to_string(n);
+}
+
+Node statBlock(const std::string& key, const MyHomePageState& s, const Env& env, int seed) {
     const Color colors[] = {blue(300), green(300), orange(300), purple(300), red(300)};
     std::vector<Node> legends, bars;
     for (int i = 0; i < 5; ++i) {
         // Example: seed 1, i 0 and level 90 give (37 + 0 + 270) % 400 + 50 = 357. With no negative
         // input the result stays from 50 to 449, so each part has something to show.
         double v = (seed * 37 + i * 53 + s.level * 3) % 400 + 50;
-        legends.push_back(legend(colors[i], "Part " + std::to_string(i + 1), fixed1(v)));
+        legends.push_back(legend(colors[i], numbered(env, "Part", i + 1), fixed1(v)));
         legends.push_back(hgap(6));
         // At statscale 10 the 357 above becomes a bar of 357 / 7 = 51, at 5 half of that.
         bars.push_back(column({bar(v / 7 * s.statscale / 10, colors[i])}, {.main = Align::Center}));
@@ -74,8 +81,7 @@
     // The divisor is 10.0 because in whole numbers a scale below 10 would give 0.
     double k = s.dmgscale / 10.0;
     return hscroll(column({
-                       text(env.tr("Attack") + " " + std::to_string(seed) + ":(" + calc::fmt::shortest(53.3 + seed) +
-                                "%)",
+                       text(numbered(env, "Attack", seed) + ":(" + calc::fmt::shortest(53.3 + seed) + "%)",
                             {.color = lightBlue(700), .size = 15, .lineHeight = 1.1f}),
                        row({text(env.tr("Non-Crit") + ":", {.size = 15}),
                             text(fixed1(nc), {.color = lightBlue(200), .size = 15}),
@@ -92,14 +98,17 @@
 // Chips get distinct keys but share five flags: option 1 and option 6 both show and set
 // undividedheartOn, and so do the chips at those places in other sections. Tapping one therefore
 // changes several.
-Node chips(const std::string& prefix, const MyHomePageState& s, int n) {
+// The keys are built from the bare prefix and so stay the same in every language. The label, which
+// is also the tooltip, is looked up as one phrase such as "talent option", so that a translation
+// can order the words as it needs.
+Node chips(const std::string& prefix, const MyHomePageState& s, const Env& env, int n) {
     std::vector<Node> out;
     bool MyHomePageState::*flags[] = {&MyHomePageState::undividedheartOn, &MyHomePageState::harmonyheavenearthOn,
                                       &MyHomePageState::ganyuc1On, &MyHomePageState::processionofbonfiresOn,
                                       &MyHomePageState::amatsumiOn};
     for (int i = 0; i < n; ++i) {
         auto f = flags[i % 5];
-        std::string label = prefix + " option " + std::to_string(i + 1);
+        std::string label = numbered(env, prefix + " option", i + 1);
         out.push_back(
             chip(prefix + "chip" + std::to_string(i), label, {.selected = s.*f, .tooltip = label}, setBool(f)));
     }
@@ -153,10 +162,10 @@
     // of the stats column, under another key.
     for (int i = 1; i <= 5; ++i)
         pieces.push_back(
-            panel("Piece " + std::to_string(i), {row({icon("local_florist", 24, grey(700)), hgap(8),
-                                                      text("Sub stats of piece " + std::to_string(i), {.size = 14})},
-                                                     {.cross = Align::Center}),
-                                                 statBlock("piece" + std::to_string(i), s, i)}));
+            panel(numbered(env, "Piece", i), {row({icon("local_florist", 24, grey(700)), hgap(8),
+                                                   text(numbered(env, "Sub stats of piece", i), {.size = 14})},
+                                                  {.cross = Align::Center}),
+                                              statBlock("piece" + std::to_string(i), s, env, i)}));
     // Box and scroll area must get the same height: columnheight when wide, so the column scrolls
     // by itself, else -1 for no fixed height.
     Node equipment =
@@ -176,21 +185,22 @@
         std::vector<Node> rows;
         // The key is built from the untranslated name, such as "Crit Panel0", so it stays the same
         // when the language changes; the title goes through tr.
-        for (int i = 0; i < 6; ++i) rows.push_back(statBlock(std::string(p) + std::to_string(i), s, ++seed));
+        for (int i = 0; i < 6; ++i) rows.push_back(statBlock(std::string(p) + std::to_string(i), s, env, ++seed));
         stats.push_back(panel(env.tr(p), std::move(rows)));
     }
     std::vector<Node> sections;
     // The prefixes given to chips must differ, within a section as well as between sections,
     // because the chip keys are built from them.
     sections.push_back(expansion("sec-character", env.tr("Character"), true,
-                                 {text(env.tr("Talents"), {.size = 15}), vgap(10), chips("talent", s, 6),
-                                  text(env.tr("Constellation"), {.size = 15}), vgap(10), chips("cons", s, 6)}));
-    sections.push_back(expansion("sec-weapon", env.tr("Weapon"), true, {chips("weapon", s, 8)}));
-    sections.push_back(expansion("sec-artifact", env.tr("Artifact"), true, {chips("set", s, 12)}));
-    sections.push_back(expansion("sec-buffs", env.tr("Usual Buffs"), false, {chips("buff", s, 20)}));
+                                 {text(env.tr("Talents"), {.size = 15}), vgap(10), chips("talent", s, env, 6),
+                                  text(env.tr("Constellation"), {.size = 15}), vgap(10), chips("cons", s, env, 6)}));
+    sections.push_back(expansion("sec-weapon", env.tr("Weapon"), true, {chips("weapon", s, env, 8)}));
+    sections.push_back(expansion("sec-artifact", env.tr("Artifact"), true, {chips("set", s, env, 12)}));
+    sections.push_back(expansion("sec-buffs", env.tr("Usual Buffs"), false, {chips("buff", s, env, 20)}));
     std::vector<Node> manual;
     manual.push_back(
-        row({chip("manualatkOn", "ATK", {.selected = s.manualatkOn}, setBool(&MyHomePageState::manualatkOn)), hgap(8),
+        row({chip("manualatkOn", env.tr("ATK"), {.selected = s.manualatkOn}, setBool(&MyHomePageState::manualatkOn)),
+             hgap(8),
              numberField("manualatk", s.manualatkcontroller.text,
                          [](Context& c, const Value& v) {
                              c.update([&](MyHomePageState& st) {
@@ -305,7 +315,7 @@
 
     Node title = fitDown(row({text(env.tr("title"), {.color = kWhite, .size = 20}).keyed("title"), hgap(10),
                               box({.width = 120, .background = kWhite, .radius = 10, .align = Align::Center},
-                                  fitDown(text("ver " + env.tr(s.currentcharacter) + env.settings->version,
+                                  fitDown(text(env.tr("ver") + " " + env.tr(s.currentcharacter) + env.settings->version,
                                                {.color = env.theme.primary, .size = 15})))},
                              {.cross = Align::Center}));
     return page(
@@ -319,8 +329,8 @@
                 c.openDialog(
                     [](const MyHomePageState&, const Env& e) {
                         return dialog(e.tr("Panel Analysis"),
-                                      {text("Expected gain per stat"),
-                                       button("close", "OK", "", {},
+                                      {text(e.tr("Expected gain per stat")),
+                                       button("close", e.tr("OK"), "", {},
                                               [](Context& c2, const Value&) { c2.close(std::string("user1")); })});
                     },
                     [](Context& under, const std::optional<std::string>& r) { under.setLabel(r); });
